The C test heap describes its objects with bare numbers. The C classes are matched to their roles by position in a list, slot counts and slot indices are literals repeated in newCTestHeap and the builders, and errorValueOf assumes exactly 37 primitive errors. If a role moves or the error table grows, tests get the wrong class or value without a word. Tie each class to its role by name, state the layouts once, and have errorValueOf return 0 for every entry of the primitive error table, whatever its length. Class creation order, registry slot order and built objects stay as they are.

The setup in newCTestHeap first makes the composite, pointer and datum classes and keeps them in cTestClasses. It then fills a six-element roles array whose initializer mixes those three classes with three fresh two-slot ones. The link between a class and its role is purely its position in that initializer, and a comment has to explain that composite, pointer and datum sit at roles 0, 2 and 5. The registration loop then trusts that order. Yet the roles already have names in CClassRole, from cCompositeRole to cDatumRole, so the array relies on an order that the names could state.

The cost appears when the enumeration changes. If two roles swapped places, this file would still compile and newCTestHeap would register the classes under the wrong roles. If a role were added, the initializer would be one element short, the last element would be zero, and 0 would be registered as a class. In both cases the first symptom would probably be a confusing failure in some call-out test far from the cause. I want the first mistake to be impossible and the second to stop the build.

The builders have the same weakness on a smaller scale. newDescriptor multiplies by a literal 5 in two places and writes r[0], r[1], r[3] and r[4], so a comment has to explain what a record looks like. newComposite writes slots 0 and 1 of an object whose class was created with a literal 2 elsewhere in the file. These numbers are correct today. However, the slot count of the composite class and the slots that its builder fills are one fact, and nothing in the code connects them.

errorValueOf is the one place where the literal can also give a wrong answer. It compares the error with primErrorAt(k) for k below 37 and otherwise returns slot 0 of the object. The intent is that an entry of the table itself yields 0, because only a copy carries a value. The table is a pointer object in the registry with its own length, so the literal is a second copy of something the heap already knows. If the table were shorter than 37, the loop would read past its body. If it were longer, the later entries would be taken for copies.

For the roles I use a small table, cTestRoles, in which each row holds the role, the named slots of its class and, where a test needs the class, the member of cTestClasses that keeps it. A pointer to member fits here because three roles are kept and three exist only in the registry, and a null member expresses that without a second list. Designated array initializers would also tie classes to roles by name, but standard C++ does not have them for arrays. Assigning roles[cCompositeRole] and its siblings one by one would work too, but a forgotten role would again go unnoticed, whereas a static_assert on the row count catches it at compile time.

The order of the rows matters. The present code creates composite, pointer and datum first, then the classes at roles 1, 3 and 4, so class indices are handed out in that sequence. I keep the rows in the same sequence, although role order would look tidier, because a test could depend on a class index and gains nothing from a different one. Registration stays in its own loop over role numbers, so allocSysOopSlot is still called in role order. That is why creation and registration remain two loops instead of one.

For the layouts I add one unnamed enumeration with a cTest prefix on each name, so that it is unlikely to collide with the engine headers included here. The class rows take their slot counts from it and the builders take their indices from it. Slot 2 of a field record gets no name, only a remark that it is not written, since newDescriptor leaves it as allocVSObj made it and I do not want to change that. In errorValueOf the bound becomes bodyWordsOf of the table's header, which is the table's length in slots.

Take newDescriptor with the fields {0, ckSignedInt} and {4, ckSignedInt}. Today it allocates 5 * 2 = 10 slots. The second record starts at slot 5, so key 2 goes to slot 5, offset 4 to slot 6, the kind to slot 8 and the pointer class to slot 9. With the named constants the arithmetic is the same and every one of those slots receives the same value. The composite class likewise still gets the format formatPointers | 2, and the datum class formatPointers | 1.

errorValueOf differs only when the table is not 37 entries long. For the entry with code 36, both versions return 0. Suppose the table held 40 entries and a primitive failed with the entry for code 38. Today the loop ends at 36, finds no match and returns slot 0 of the entry, as if it were a copy carrying a value. With the table's own length the loop reaches 38 and returns 0. I expect the I/O test heap to install 37 entries today, so the existing tests probably see no difference, but that length still has to be checked.

A test of this support code should pin down that, after newCTestHeap, cClassFor(cCompositeRole), cClassFor(cPointerRole) and cClassFor(cDatumRole) are the classes in cTestClasses, and that the six roles hold six different classes. It should also check that errorValueOf returns 0 for the last entry of the error table and the stored value for a copy. The existing call-out and C support tests already build descriptors and composites through these functions, so they cover the unchanged layouts. No signature changes, so the callers need no adjustment.

@@ -14,6 +14,21 @@
 // Filled by newCTestHeap; tests read the four classes from here.
 CTestClasses cTestClasses;
 
+// Layouts of the objects built here, shared by the classes and the builders.
+enum : uint32_t {
+  cTestCompositeData = 0,  // the CData
+  cTestCompositeType = 1,  // the descriptor
+  cTestCompositeSlots = 2,
+  cTestPointerSlots = 2,   // CPointer and the other classes whose slot 0 is an address
+  cTestDatumSlots = 1,
+  cTestFieldKey = 0,       // a descriptor's record of one field; its slot 2 is not written here
+  cTestFieldOffset = 1,
+  cTestFieldKind = 3,
+  cTestFieldClass = 4,
+  cTestFieldSlots = 5,
+  cTestErrorValue = 0,     // the value an error copy carries
+};
+
 // Makes a new test class of the given format and stores superclass in its superclass slot,
 // returning the class object rather than its index.
 static oop classWithSuper(uint64_t format, oop superclass) {
@@ -23,19 +38,35 @@
   return cls;
 }
 
+// The class made for a role: its named slots, and the member of cTestClasses that keeps it
+// (null when only the registry does).
+struct CTestRole {
+  CClassRole role;
+  uint64_t namedSlots;
+  oop CTestClasses::*kept;
+};
+// In the order the classes are made, which decides their class indices.
+static const CTestRole cTestRoles[] = {
+    {cCompositeRole, cTestCompositeSlots, &CTestClasses::composite},
+    {cPointerRole, cTestPointerSlots, &CTestClasses::pointer},
+    {cDatumRole, cTestDatumSlots, &CTestClasses::datum},
+    {cCompositePointerRole, cTestPointerSlots, nullptr},
+    {cProcedurePointerRole, cTestPointerSlots, nullptr},
+    {cCallbackRole, cTestPointerSlots, nullptr},
+};
+static_assert(sizeof cTestRoles / sizeof cTestRoles[0] == cClassRoleCount, "one row per C class role");
+
 void newCTestHeap() {
   newIOTestHeap();
   // The CData class is a subclass of ByteArray and is also registered in sysCDataClass.
   cTestClasses.data = classWithSuper(formatIndexable, classAt(classIndexByteArray));
   sysOopRegistry[sysCDataClass] = cTestClasses.data;
-  cTestClasses.composite = classAt(newTestClass(formatPointers | 2));
-  cTestClasses.pointer = classAt(newTestClass(formatPointers | 2));
-  cTestClasses.datum = classAt(newTestClass(formatPointers | 1));
-  // One class per role in cClassX order: composite, pointer and datum at roles 0, 2 and 5, and
-  // fresh two-slot classes for the other three.
-  const oop roles[cClassRoleCount] = {cTestClasses.composite, classAt(newTestClass(formatPointers | 2)),
-                                      cTestClasses.pointer, classAt(newTestClass(formatPointers | 2)),
-                                      classAt(newTestClass(formatPointers | 2)), cTestClasses.datum};
+  // One class per role, indexed by role as cClassX is.
+  oop roles[cClassRoleCount] = {};
+  for (const CTestRole& r : cTestRoles) {
+    roles[r.role] = classAt(newTestClass(formatPointers | r.namedSlots));
+    if (r.kept != nullptr) cTestClasses.*(r.kept) = roles[r.role];
+  }
   // Each role gets a newly allocated registry slot; its index is kept in cClassX[role], and the
   // class is registered there.
   for (uint32_t role = 0; role < cClassRoleCount; role++) {
@@ -66,15 +97,15 @@
 }
 
 oop newDescriptor(const std::vector<std::pair<int, int>>& fields) {
-  // Five slots per field: for two fields this is a 10-slot Array with keys 1 and 2 in slots 0 and
-  // 5. Slot 2 of each record is not written here.
-  ObjectHeader* d = allocVSObj(sysOop(sysArrayClass), 5 * fields.size());
+  // One record per field, one after the other: for two fields this is a 10-slot Array with keys
+  // 1 and 2 in slots 0 and 5.
+  ObjectHeader* d = allocVSObj(sysOop(sysArrayClass), cTestFieldSlots * fields.size());
   for (size_t i = 0; i < fields.size(); i++) {
-    oop* r = bodyOf(d) + 5 * i;
-    r[0] = smallIntegerFor(int64_t(i) + 1);
-    r[1] = smallIntegerFor(fields[i].first);
-    r[3] = smallIntegerFor(fields[i].second);
-    r[4] = cTestClasses.pointer;
+    oop* r = bodyOf(d) + cTestFieldSlots * i;
+    r[cTestFieldKey] = smallIntegerFor(int64_t(i) + 1);
+    r[cTestFieldOffset] = smallIntegerFor(fields[i].first);
+    r[cTestFieldKind] = smallIntegerFor(fields[i].second);
+    r[cTestFieldClass] = cTestClasses.pointer;
   }
   return oopOf(d);
 }
@@ -82,16 +113,17 @@
 oop newComposite(oop descriptor, uint64_t n, const void* bytes) {
   oop data = newCData(n, bytes);
   ObjectHeader* c = allocFSObj(cTestClasses.composite);
-  bodyOf(c)[0] = data;
-  bodyOf(c)[1] = descriptor;
+  bodyOf(c)[cTestCompositeData] = data;
+  bodyOf(c)[cTestCompositeType] = descriptor;
   return oopOf(c);
 }
 
 oop errorValueOf(oop error) {
   if (!isHeapObject(error) || !hasPtrs(headerOf(error))) return 0;
-  // Any of the 37 errors from primErrorAt is an error itself and yields 0; any other pointer
-  // object gives its slot 0.
-  for (uint32_t k = 0; k < 37; k++)
+  // Every entry of the PrimErrorTable is an error itself and yields 0; any other pointer object
+  // gives its value slot.
+  const uint64_t errorCount = bodyWordsOf(headerOf(sysOop(sysPrimErrorTable)));
+  for (uint32_t k = 0; k < errorCount; k++)
     if (error == primErrorAt(k)) return 0;
-  return slotOf(error, 0);
+  return slotOf(error, cTestErrorValue);
 }
